The refused-call test says that a refused count leaves every output untouched, yet it looks only at the threshold and the labels. The too-many-blobs case checks the labels and one field of one record. An engine that overwrites the tag image or other records in these cases still passes. Both cases should check all four outputs and say which one was written.

The constructor of Count presets every output: threshold and tag are filled with 7, labels with 0, and all records are zeroed. That is enough to tell afterwards what a call wrote, but refusedCalls uses only part of it. After a refusal it compares the threshold with 7 and the labels with 0, although its own comment says that a refused call writes nothing. After kTooManyBlobs it checks the labels and records[1].nCellNum. The assertions are therefore weaker than the rule they stand for, and a broken engine can pass them.

Suppose a refusal path copies the grey frame into the tag image before it fails. Background pixels of the tag then hold 150 instead of 7, but the threshold is still 7 and the labels are still 0, so both present checks pass. With the new check the result is the text "tag" where an empty string is expected, and the test fails. Likewise, if the crowded frame leaves 13 in records[2].nBlobMinX, the present check of records[1].nCellNum still sees 0. The new comparison gets "threshold, tag, records" instead of "threshold, tag".

I put the comparison into Count, because Count owns the buffers and chooses their preset values. Adding two more assertions to the refusal loop would also work, but the crowded case needs the same whole-record check, and the preset values would then be repeated in the test body. Returning the names of the changed outputs, and not a bool, makes a QCOMPARE failure say which buffer was written. It also lets the crowded case state its full expectation: CellCounting_NimboS is documented to write the threshold and the tag for kTooManyBlobs, but not the labels or records. A threshold of 0 and 255 and a tag of grey levels 40 and 150 both differ from the preset 7, so that expectation is safe.

Two details need care. cv::countNonZero accepts only single-channel input, so the three-channel tag has to be reshaped to one channel first. The records are best compared as raw bytes, because a field-by-field check would miss any field it forgets. A cv::Mat laid over the vector, with one row per record, does this without a copy and without a new include. It also covers record 0, so the constructor comment saying that index 0 is never read has to change.

I keep zero as the preset for labels and records, since the engine requires the caller to zero both. In the refusal variant with a null tag pointer, the engine never receives the tag of Count, so that buffer trivially keeps its 7 and the same expectation holds for all four variants. The return codes are still compared as before, and the new comparison includes everything the replaced assertions checked.

@@ -40,8 +40,9 @@
         : grey(frame.clone()), threshold(frame.size(), CV_8U, cv::Scalar(7)), tag(frame.size(), CV_8UC3, cv::Scalar(7)),
           labels(cv::Mat::zeros(frame.size(), CV_32S)), records(CellCount_alg::kLabelLimit + 1)
     {
-        // Every record starts all-zero, so any field the engine does not write reads 0; index 0 is
-        // never read here, since valid() and the tests start at record 1.
+        // Every record starts all-zero, so any field the engine does not write reads 0; index 0
+        // belongs to no blob: valid() starts at record 1, and changedOutputs() expects index 0 to
+        // stay zero whenever no record is written.
         std::memset(static_cast<void *>(records.data()), 0, records.size() * sizeof(Record));
     }
 
@@ -73,6 +74,25 @@
             for (int k = 1; k <= records[i].nCellNum; ++k)
                 cells += records[i].bValid[k];
         return cells;
+    }
+
+    // The outputs that no longer hold what the constructor put into them, by name and in the
+    // order threshold, tag, labels, records; empty when the call wrote nothing.
+    QString changedOutputs()
+    {
+        QStringList changed;
+        if (cv::countNonZero(threshold != 7) > 0)
+            changed << "threshold";
+        // countNonZero takes a single channel, so the three of the tag are laid side by side.
+        if (cv::countNonZero(tag.reshape(1) != 7) > 0)
+            changed << "tag";
+        if (cv::countNonZero(labels) > 0)
+            changed << "labels";
+        // The records as raw bytes, one row each, so that no field is left out.
+        const cv::Mat bytes(int(records.size()), int(sizeof(Record)), CV_8U, records.data());
+        if (cv::countNonZero(bytes) > 0)
+            changed << "records";
+        return changed.join(", ");
     }
 
     cv::Mat grey, threshold, tag, labels;
@@ -463,8 +483,8 @@
     Count many(crowd);
     many.outsideMinSize = 1;
     QCOMPARE(many.run(), CellCount_alg::kTooManyBlobs);
-    QCOMPARE(cv::countNonZero(many.labels), 0);
-    QCOMPARE(many.records[1].nCellNum, int16_t(0));
+    // The frame stage has written its two images; no label and no byte of any record is set.
+    QCOMPARE(many.changedOutputs(), QString("threshold, tag"));
 
     // Apertures OpenCV refuses and null buffers: -2 and every output untouched.
     cv::Mat frame = blank();
@@ -490,9 +510,8 @@
         else
             result = c.run(*engine);
         QCOMPARE(result, CellCount_alg::kRefused);
-        // The 7 preset by Count must still fill the threshold: a refused call writes nothing.
-        QCOMPARE(cv::countNonZero(c.threshold != 7), 0);
-        QCOMPARE(cv::countNonZero(c.labels), 0);
+        // All four outputs must still hold what Count preset: a refused call writes nothing.
+        QCOMPARE(c.changedOutputs(), QString());
     }
 }
 
